Archiving can stall for good. When enough old checks that have to stay (undelivered ones, or returns whose sale is still there) come first in the order of changes, a step finds nothing to move, reports 0 and starts from the beginning next time. Old checks behind that row are then not reached while it stays, and the database keeps growing. A step should go on past such a row, up to where the recently changed checks begin, and report 0 if nothing there can go. A step that passes a long row may read more than today.

A step calls candidates() once, walks through what it found and puts those that pass isReady into chosen. For every candidate it passes, it sets behind to that candidate's change, so that the next call begins after it. If chosen is still empty at the end, the step sets behind back to 0 and returns 0. That reset is right when the old checks are exhausted, but it also happens when a single look was merely cut short.

A look is cut short in two ways. The constant longestLook bounds how many rows are read, and the loop in candidates() also ends as soon as ready reaches checksOfAStep, which is 32. Judging by its name, ready counts the rows whose mayGo is true. The comment on mayGo says that this flag only covers what the check's own row says, so isReady can still refuse a candidate afterwards. It probably does so for a return whose sale is still in the table.

The second limit is the one that is easier to hit. Take 32 old, delivered returns with changes 1 to 32, whose sales have changes 33 to 64 and are just as old. Today the look ends after change 32, isReady refuses all 32 returns, chosen is empty, behind goes from 32 back to 0 and step() returns 0. The next step does exactly the same. The sales that would release the returns are not reached, so neither group ever leaves the database.

The first limit gives the same picture with larger numbers. If 1000 old checks in a row are undelivered and an old, delivered one has change 1001, the look ends at change 1000. The step then returns 0 and begins again at 0, however often it is called. The comment on longestLook promises that what is behind such a row is left for later, but with the reset there is no later as long as the row stays.

The callers make this worse, because they trust the 0. Both the archive command and the archive watch treat the work as finished when step() returns 0 and giveBackPages() has nothing to give. The header also documents 0 as meaning that no check is old enough and that the next step begins anew. The result should therefore keep that meaning, and step() has to look further before it gives up.

The simplest alternative is to keep behind where it is and return 0, so that the next step continues from there. I decide against it: it would contradict the documented meaning of 0, and the command would still stop with old checks left behind the row. Raising the two limits is no better, because a longer row would stall the archive again. So I repeat the look inside step() until something is chosen or there is no reason to look on.

The loop needs a sensible end. Most checks in a working till are probably recent, and an idle step must not read through all of them. The candidates come in the order of their changes, so what follows a recently changed check has as a rule been changed even later. I therefore look on only if the last row of a look is itself old. An empty look ends the search too, which covers a table whose last rows are all old.

For this, step() has to know whether a row is old independently of whether it may go. An undelivered check from last year is old but has mayGo false, and it is precisely such rows that the search must pass. The query currently merges the age with state and delivery into one result column. I split the comparison with updated_at into a column of its own and combine the two again when the Candidate is made, so mayGo keeps its meaning. The age comparison stays in one place, and its placeholder is still the first one in the text, so the order of the bound values does not change.

With the new loop, the first example runs differently. The first look refuses the 32 returns and leaves behind at 32; its last row is old, so a second look follows. That look finds the sales 33 to 64, and if they are all from one month, they are chosen together and the step returns 32. The returns are not taken up at once, because behind is now 64. They get their turn after a later step has returned 0 and begun anew, which is how a return in front of its sale is already treated within one look. In the second example the second look finds change 1001 and the step returns 1.

The loop always terminates. A further look only happens while chosen is empty, and then month is empty as well, so the inner break for a different month cannot have been taken. Every candidate of the look has thus moved behind forward, and the next look starts after the last of them. When something has been chosen, the loop ends after that look, so the limit of 32 checks per step and the rule of one month per step still hold. The cost is extra reading when many old checks have to stay, but choosing only reads, so it does not hold the right to write.

One case remains as it is today: if the clock was set back, an old row may stand behind a recent one. Within one look such a row is still considered, because I do not cut a look short at the first recent check. Only the decision to start another look depends on the last row.

A test should place 32 old returns before their sales and expect the first step to move the sales, then a step that returns 0, and then one that moves the returns. A second test should put 1000 old undelivered checks before one that may go and expect 1. It is also worth pinning down that a single old check that has to stay still gives 0, and that it goes in the next step once nothing holds it back.

@@ -22,7 +22,8 @@
 
 /// So many are moved at once: the right to write is held for some milliseconds.
 constexpr int checksOfAStep = 32;
-/// So many are looked at in a row that may not go before what is behind them is left for later.
+/// So many are read in one look at the most. When none of them can go, the step looks again behind
+/// them, as long as what it finds is old.
 constexpr int longestLook = 1000;
 constexpr int pagesOfAStep = 64;
 constexpr qint64 millisecondsADay = 24LL * 3600 * 1000;
@@ -37,7 +38,8 @@
 struct CheckArchiving::Candidate
 {
     qint64 change = 0;
-    bool mayGo = false; ///< as far as its own row says
+    bool isOld = false; ///< not changed for as many days as a check is kept
+    bool mayGo = false; ///< as far as its own row says; only when it is old
     ArchivedCheck check;
 };
 
@@ -45,14 +47,16 @@
     : database(opened), archive(opened), lock(archive.lockFile()), keepDays(days)
 {}
 
-/// The next ones in the order of their changes, without their contents.
+/// One look: the next ones in the order of their changes, without their contents. Ends early when
+/// enough of them may go as far as their own rows say. Empty: there is none behind the last look.
 QList<CheckArchiving::Candidate> CheckArchiving::candidates()
 {
     const qint64 limit = CurrentTime::milliseconds() - keepDays * millisecondsADay;
     poshost::Statement statement(
         database,
         u"SELECT c.change_number, c.id, c.number, c.state, c.type, c.sale_id, c.updated_at, "
-        "c.state IN ('closed', 'abandoned') AND c.updated_at < ? AND "
+        "c.updated_at < ?, "
+        "c.state IN ('closed', 'abandoned') AND "
         "(m.id IS NULL OR m.state = 'delivered') AND "
         "NOT EXISTS (SELECT 1 FROM silent_checks WHERE check_id = c.id) "
         "FROM checks c LEFT JOIN queue_messages m ON m.id = c.message_id "
@@ -61,8 +65,10 @@
     QList<Candidate> found;
     int ready = 0;
     while (ready < checksOfAStep && statement.next()) {
+        const bool isOld = statement.value(7).toInt() != 0;
         Candidate candidate{statement.value(0).toLongLong(),
-                            statement.value(7).toInt() != 0,
+                            isOld,
+                            isOld && statement.value(8).toInt() != 0,
                             {statement.value(1).toString(),
                              statement.value(2).toLongLong(),
                              statement.value(3).toString(),
@@ -95,19 +101,25 @@
     if (!isMine()) {
         return 0;
     }
-    const QList<Candidate> found = candidates();
     QList<Candidate> chosen;
-    QString month;
-    for (const Candidate& candidate : found) {
-        const QString own = monthOf(candidate.check.updatedAt);
-        if (isReady(candidate, chosen)) {
-            if (!month.isEmpty() && own != month) {
-                break; // begins the next step
+    bool looksOn = true;
+    // a row of checks that have to stay must not keep back the old ones behind it
+    while (chosen.isEmpty() && looksOn) {
+        const QList<Candidate> found = candidates();
+        QString month;
+        for (const Candidate& candidate : found) {
+            const QString own = monthOf(candidate.check.updatedAt);
+            if (isReady(candidate, chosen)) {
+                if (!month.isEmpty() && own != month) {
+                    break; // begins the next step
+                }
+                month = own;
+                chosen.append(candidate);
             }
-            month = own;
-            chosen.append(candidate);
+            behind = candidate.change;
         }
-        behind = candidate.change;
+        // what is behind a recent change was as a rule changed later still: nothing old is there
+        looksOn = !found.isEmpty() && found.last().isOld;
     }
     if (chosen.isEmpty()) {
         behind = 0;
